Numeric character references in FrontPage answers are decoded as 16-bit numbers that wrap around. A user name that carries an emoji as "&#128512;" therefore comes out with an unrelated character, and a number beyond Unicode such as "&#1114177;" silently turns into "A". A wide character is a whole code point in this program, so "&#128512;" and "&#x1F600;" should both give U+1F600. A reference whose number is above U+10FFFF names no character and should stay in the text as written. References up to U+FFFF, surrogate pairs written as two references, and the named entities should decode as they do today.

The fault is in `ReadNumber`. It accumulates the digits of a reference in a `std::uint16_t` and casts back to that type after every step, so each number is reduced modulo 65536. The comment above it says so openly: numbers are those of 16-bit characters, and wrap around as such. That would suit a platform whose wide characters are UTF-16 units, but the platform's text header states that a wide character is a code point here.

Take "&#128512;", the decimal reference for U+1F600. After the digits 12851 the variable holds 12851, and the last digit makes 128512, which is cut to 62976, or 0xF600. `DecodeEntities` sees a length that is not 0 and a `;` at that index, so it replaces the reference with U+F600. That is a private-use character which has nothing to do with what the server wrote. The hex spelling "&#x1F600;" arrives at the same wrong value.

The second form of the fault is quieter. "&#1114177;" is 0x110041, which lies beyond the last code point and names nothing. Today its low 16 bits are 0x41, so the text gets a plain "A". An invalid reference thus becomes an ordinary letter, and nobody reading the result can tell that anything was wrong.

This matters because `FindUserName` passes its value through this decoder, and `front_page.cpp` uses the name that comes out. A wrong character in a user name is not an error anywhere along the way: it is a valid wide character, so no later conversion would complain about it. The decoder is the only place that still knows which number was written.

The accumulator therefore has to hold a full code point. I make it a `std::int32_t` and compare it with a named limit, `last_code_point`, after each digit. As soon as the number exceeds the limit, `ReadNumber` returns an empty `Reference`. This check also takes care of overflow. Before any step the number is at most 0x10FFFF, so the largest value one step can produce is 0x10FFFF times 16 plus 15, which is 17825791 and fits easily. However long the run of digits is, the arithmetic stays defined.

Simply widening the type without a limit would fix the emoji, but it would only move the wrap-around to 32 bits, and with a signed type the overflow would be undefined. Splitting large numbers into two surrogates would also work, because `JoinSurrogates` runs at the end, but it would take a code point apart only to put it together again. For numbers beyond the limit, U+FFFD would be a possible substitute. I prefer to leave the text alone, because the header already promises for `DecodeEntities` that what isn't a reference stays.

There are now three reasons why a number may fail to be a reference: it has no digits, it is too large, or it is not closed by `;`. The first is decided in `ReadNumber` at present, while the third is decided in `DecodeEntities`, with an index that has to be explained in a comment. I want one answer from the readers: either a complete reference or nothing. A small `CloseReference` checks for the `;` at the end of a name or number and gives the length with the `;` included. `DecodeEntities` then only asks whether the length is 0 and removes exactly that many characters.

This move must not change the named entities. The loop returns on the first name that matches the start of the text, and none of the five names is a prefix of another, so no other entry could have matched after a missing `;`. "&amp;" has the name length 3, finds the `;` at index 3 and yields length 4, which is what `reference.length + 1` removes today. "&amp b" finds a blank at that index, gets an empty `Reference`, and the "&" is copied as it stands, just as now.

With the new lines, "&#128512;" reaches 128512, which is below 1114111, the decimal value of 0x10FFFF. Behind the `&`, the `#` and six digits put the `;` at index 7, so the length is 8 and the text gets U+1F600. "&#1114177;" exceeds the limit at its last digit, the result is empty, and the decoder copies the "&". The remaining characters follow one by one, so the whole reference appears as written.

The borders deserve care. "&#x10FFFF;" is still a reference, because the comparison is strictly greater than the limit, and "&#x110000;" is the first that is not. Leading zeros do no harm, since they leave the number at 0 and the check looks at the value, not at the count of digits. "&#0;" continues to give a zero character. I leave that alone, as it is not a matter of the number being cut.

Surrogates written as references need to keep working as well. A character above U+FFFF can arrive as "&#xD83D;&#xDE00;", and both numbers are below the limit, so each half is appended and `JoinSurrogates` combines them into U+1F600 afterwards. The call must therefore stay, even though a single reference no longer needs it. Since that is easy to misread once whole code points are decoded directly, I put a comment on it. A half without its partner is left in the text, as today.

The cast to `wchar_t` is only right while that type can hold every code point. I state this with a `static_assert` next to the limit, so that a build with 16-bit wide characters stops at once instead of bringing the wrap-around back. The opening comment of the file also gains a sentence about the range, because the rule is part of what the reader does. The fuzz target requires that decoded text never grows, and this still holds, because every replaced reference yields one character.

A test should pin "&#128512;" and "&#x1F600;" to the same single character, and "&#x10FFFF;" and "&#x110000;" as the two sides of the limit. "&#1114177;" should come back unchanged instead of as "A", and so should a reference with far more digits than any integer type holds. The surrogate pair and an unclosed "&#65" are worth a case each, because the check for the `;` moves. Any existing case that expects the wrap-around would have to be revisited, and that still has to be checked in the wire text tests.

@@ -2,7 +2,9 @@
  * Builds and reads the texts of FrontPage RPC: paths become escaped UTF-8 for requests, and
  * answers are searched for fixed list lines that refuse editing or carry the user name. Character
  * references in a found value are decoded by a small reader. It handles decimal and hex numbers
- * and the five named XML entities, and it matches the names without regard to case.
+ * and the five named XML entities, and it matches the names without regard to case. A number is
+ * that of a whole code point. Above U+10FFFF it names no character, and the reference stays in the
+ * text as written.
  */
 #include "sharepoint/rpc_text.h"
 
@@ -31,6 +33,11 @@
 };
 constexpr Entity entities[] = {{L"quot", L'"'}, {L"amp", L'&'}, {L"apos", L'\''}, {L"lt", L'<'}, {L"gt", L'>'}};
 
+// The end of Unicode. A wide character is a code point here, so each number up to this one fits
+// into a single character.
+constexpr std::int32_t last_code_point = 0x10FFFF;
+static_assert(sizeof(wchar_t) >= sizeof(char32_t), "a wide character must hold any code point");
+
 constexpr wchar_t Lower(wchar_t c) noexcept { return L'A' <= c && c <= L'Z' ? c + (L'a' - L'A') : c; }
 
 constexpr int DigitValue(wchar_t c) noexcept {
@@ -43,22 +50,36 @@
     return L'a' <= small && small <= L'f' ? small - L'a' + 10 : 16;
 }
 
-/// What a reference stands for, and how many characters behind the `&` it takes without its `;`. 0 when nothing was read.
+/// What a reference stands for, and how many characters behind the `&` it takes, its `;` included. 0 when there is none.
 struct Reference {
     wchar_t character = 0;
     std::size_t length = 0;
 };
 
-/// Numbers are those of 16-bit characters, and wrap around as such.
+/// The reference whose name or number ends before `end`. The `;` must stand there, else there is no reference.
+Reference CloseReference(std::wstring_view text, std::size_t end, wchar_t character) noexcept {
+    if (end < text.size() && text[end] == L';') {
+        // For "#65;" `end` is 3, and the reference takes 4 characters.
+        return {character, end + 1};
+    }
+    return {};
+}
+
+/// Numbers are those of code points. One above the last code point gives no reference, however many digits it has.
 Reference ReadNumber(std::wstring_view text, std::size_t begin, int base) noexcept {
-    std::uint16_t number = 0;
+    std::int32_t number = 0;
     std::size_t end = begin;
     for (; end < text.size() && DigitValue(text[end]) < base; ++end) {
-        number = static_cast<std::uint16_t>(number * base + DigitValue(text[end]));
+        number = number * base + DigitValue(text[end]);
+        // Checked after each digit, so the next step can't overflow. Leading zeros are harmless.
+        if (number > last_code_point) {
+            return {};
+        }
     }
-    // The length is `end`, counted from the text behind the `&`. For "#65;" it is 3, so the `;`
-    // stands at index 3.
-    return {static_cast<wchar_t>(number), end == begin ? 0 : end};
+    if (end == begin) {
+        return {};
+    }
+    return CloseReference(text, end, static_cast<wchar_t>(number));
 }
 
 /// `text` begins behind the `&`.
@@ -69,11 +90,11 @@
         return text.size() > 3 && text[1] == L'x' ? ReadNumber(text, 2, 16) : ReadNumber(text, 1, 10);
     }
     for (const Entity& entity : entities) {
-        // The name must match the start of the text, compared in lower case, so "QUOT" counts. The
-        // caller checks that a `;` follows.
+        // The name must match the start of the text, compared in lower case, so "QUOT" counts. No
+        // name is the start of another, so the first match decides, with or without its `;`.
         if (text.size() >= entity.name.size() && std::equal(entity.name.begin(), entity.name.end(), text.begin(),
                                                             [](wchar_t a, wchar_t b) { return a == Lower(b); })) {
-            return {entity.character, entity.name.size()};
+            return CloseReference(text, entity.name.size(), entity.character);
         }
     }
     return {};
@@ -129,15 +150,17 @@
         const wchar_t c = value.front();
         value.remove_prefix(1);
         const Reference reference = c == L'&' ? ReadReference(value) : Reference{};
-        // Only a reference closed by `;` is replaced: "a&amp;b" gives "a&b", while "&amp b" and a
-        // bare "&" stay as written.
-        if (reference.length != 0 && reference.length < value.size() && value[reference.length] == L';') {
+        // Only a complete reference is replaced: "a&amp;b" gives "a&b" and "&#x1F600;" gives one
+        // character, while "&amp b", "&#x110000;" and a bare "&" stay as written.
+        if (reference.length != 0) {
             text += reference.character;
-            value.remove_prefix(reference.length + 1);
+            value.remove_prefix(reference.length);
         } else {
             text += c;
         }
     }
+    // A character above U+FFFF may also come as two references, one for each surrogate, like
+    // "&#xD83D;&#xDE00;". Each half was appended by itself, so the pairs are joined here.
     JoinSurrogates(text);
     return text;
 }
